A commit that merges into or updates one document many times copies that document's fields again for each write. With merges, it also copies every nested map on the path to the change. The cost of a large batch therefore grows with the number of writes multiplied by the size of the document, even when each write touches one small entry. Later writes in a commit should build on the document as the earlier ones left it, without copying it again. Results, errors, field order and the all-or-nothing behaviour must stay as they are, and so must single-write resolution for the client stores.

The resolving loop in `commitWrites` keeps the outcome of each touched document in the scratch map `next`. For every write it looks up the path, copies the earlier outcome or the stored fields into a local `base`, passes that to `applyWrite`, and inserts the returned document back into `next`. This is correct, but the entry in `next` keeps holding the old fields while the new ones are computed, so the two can never be the same storage.

`RowMap` keeps its entries in a `QList`, and nested maps are `QVariantMap`; both are implicitly shared. Copying such a container is cheap until somebody writes to it while another holder exists, and then the whole container is copied. In `applyWrite`, the merge and update branches start from a copy of `base` and then insert into it. At that moment `base` and the entry in `next` still hold the same list, so the first insertion of each write duplicates the list of fields.

`mergeValue` repeats the pattern one level down. It takes `base.toMap()` into `out` and inserts into `out` while `base` still holds the map, so every nested map on the way to the changed key is copied as well. For a document whose weight sits in one large nested map, this is the expensive part, because a map copy allocates a node per entry.

Numbers make the cost clear. Suppose a stored document has a field `days` with 1000 entries, and a batch of 500 merges, the most that `CloudWriteBatch` allows, each adds one new day. Under the present lines the first merge copies 1000 entries, the second 1001, and the last 1499, which is 624750 copied entries in total. With the new lines the first merge copies the 1000 entries, because the stored document must stay untouched, and the other 499 insert into the map that is already there.

The remedy is to make the scratch entry the only holder of its data and to change it where it is. I add `applyInPlace`, which takes the document as a modifiable `std::optional<RowMap>&` and contains the switch over the write kinds. The loop in `commitWrites` then binds `base` as a reference to the entry in `next` and hands it over, so nothing has to be inserted back afterwards.

`applyWrite` has to remain as it is for its callers. The client stores use it to estimate a pending write and to remember the result of an answered one, and they pass a base that they do not expect to change. It therefore becomes a thin wrapper that copies `base`, calls `applyInPlace` on the copy and returns it. One set of rules then serves both paths, which I prefer to a second, faster variant of merge inside the commit that could drift away from the first.

I considered keeping `applyWrite` as the only entry point and moving the old document into it. Its parameter is a const reference, so a move would still copy, and changing the parameter means changing the declaration that other code compiles against. A helper local to this source file avoids that, and it needs nothing beyond the public types `CloudWrite`, `RowMap` and `CloudTimestamp`.

Changing `applyWrite` alone would leave the nested copies in place, so `mergeValue` becomes `mergeInto`, which works on a `QVariant&`. It takes the map out of the target, clears the target so that `out` is the one remaining holder, merges each key through `out[it.key()]`, and stores `out` again. The subscript creates an empty entry for a missing key, and an empty target goes to `resolveValue` with an empty base, exactly as a missing key does today.

The top level needs the same care. In the merge branch I look up the field with the hinted `find`, copy the value into `field`, and put an empty value in its slot before calling `mergeInto`. Without that step the document would still hold the nested map and the first insertion would copy it after all. The hint is left just past the entry that was found, so `next - 1` is its index and `setValueAt` can write it back without another search. A key that is not found is appended, which gives the same position as `insert` gives a new key.

Isolation from the stored document still rests on implicit sharing. The first write on a path puts the stored fields into the scratch entry, and both share one list until the first modification, which detaches the scratch side. The same holds for each nested map when it is first changed. The stored fields are therefore never modified during the loop, and the comparison with `stored->updateMicros` still sees the state before the commit.

A failure partway through also stays harmless. The scratch entry now enters `next` before the precondition is checked, whereas today it enters only after the write has been resolved. That makes no difference, because any `CloudException` leaves the loop and returns a `Failure`, and `next` is discarded. It does mean that `changedHere` must be computed before the insertion, or the first write with an update time would always be refused; I determine it directly from the lookup.

The remaining kinds keep their meaning. A remove resets the entry, so a following merge creates the document from nothing and a following update fails with "No document to update: " and the path, as now. A set builds a fresh `RowMap` and replaces the entry, because nothing of the old document survives it. An update replaces whole fields, so it needs no special treatment of nested maps; it only stops duplicating the field list.

A small example shows that the results agree. With `{a: {x: 1}}` stored, a commit merges `{a: {y: 2}}` and then an increment of 1 at `x` inside `a`. The present lines give `{a: {x: 1, y: 2}}` after the first write and `{a: {x: 2, y: 2}}` after the second. The new lines reach the same two states, since the old entry for `x` is the target one level down and the increment reads 1 from it before overwriting it. A merge of an empty map still replaces `a` with an empty map.

Tests should pin down behaviour rather than speed. Useful cases are several merges and updates to one document in a single commit with nested increments, a set followed by a merge, and a remove followed by a merge and by an update. Another should let the last write of a commit fail after earlier nested merges and check that `document` still returns the old nested values. A direct call of `applyWrite` should confirm that the base passed in, including its nested maps, is unchanged afterwards and that the field order is kept.

@@ -45,21 +45,27 @@
   return value;
 }
 
-// Set with merge: nested maps merge key by key; an empty map replaces.
-QVariant mergeValue(const QVariant& base, const QVariant& value, const std::optional<CloudTimestamp>& time) {
-  if (value.typeId() == QMetaType::QVariantMap && base.typeId() == QMetaType::QVariantMap) {
+// Set with merge: nested maps merge key by key; an empty map replaces. The target is changed where
+// it is: a nested map that nothing else holds is not copied.
+void mergeInto(QVariant& target, const QVariant& value, const std::optional<CloudTimestamp>& time) {
+  if (value.typeId() == QMetaType::QVariantMap && target.typeId() == QMetaType::QVariantMap) {
     const QVariantMap in = value.toMap();
     // Without this return the loop would add nothing and the old map would survive, so a merge
     // could not empty a map.
-    if (in.isEmpty()) return in;
-    QVariantMap out = base.toMap();
-    // The old entry travels down as the base, so a nested increment adds to the stored number,
+    if (in.isEmpty()) {
+      target = in;
+      return;
+    }
+    QVariantMap out = target.toMap();
+    // The target lets go of the map first; with two holders the first change would copy it.
+    target.clear();
+    // The old entry is the target one level down, so a nested increment adds to the stored number,
     // unlike inside a plain set.
-    for (auto it = in.cbegin(); it != in.cend(); ++it)
-      out.insert(it.key(), mergeValue(out.value(it.key()), it.value(), time));
-    return out;
-  }
-  return resolveValue(value, base, time);
+    for (auto it = in.cbegin(); it != in.cend(); ++it) mergeInto(out[it.key()], it.value(), time);
+    target = out;
+    return;
+  }
+  target = resolveValue(value, target, time);
 }
 
 // Walks the value depth first and returns the text for the first bad part. The path grows on the
@@ -90,6 +96,47 @@
   return std::nullopt;
 }
 
+// Resolves the write on the document itself; none stands for a missing document. With {a: {x: 1}}
+// stored and {a: {y: 2}} written, merge gives {a: {x: 1, y: 2}}, while update and set give
+// {a: {y: 2}}.
+void applyInPlace(std::optional<RowMap>& doc, const CloudWrite& write, const std::optional<CloudTimestamp>& time) {
+  switch (write.kind) {
+    case CloudWrite::Kind::remove:
+      doc.reset();
+      return;
+    case CloudWrite::Kind::set: {
+      RowMap out;
+      for (const auto& [k, v] : write.data) out.insert(k, resolveValue(v, {}, time));
+      doc = std::move(out);
+      return;
+    }
+    case CloudWrite::Kind::merge: {
+      // Merging into a missing document creates it, where update throws.
+      if (!doc) doc.emplace();
+      int next = 0;
+      for (const auto& [k, v] : write.data) {
+        const QVariant* old = doc->find(k, next);
+        if (!old) {
+          doc->append(k, resolveValue(v, {}, time));
+          continue;
+        }
+        // Taken out of the document while it is merged, so that a nested map has one holder. The
+        // search left next just past the entry.
+        QVariant field = *old;
+        doc->setValueAt(next - 1, QVariant());
+        mergeInto(field, v, time);
+        doc->setValueAt(next - 1, std::move(field));
+      }
+      return;
+    }
+    case CloudWrite::Kind::update:
+      if (!doc)
+        throw CloudException(cloud_code::kNotFound, QStringLiteral("No document to update: ") + write.ref.path());
+      for (const auto& [k, v] : write.data) doc->insert(k, resolveValue(v, doc->value(k), time));
+      return;
+  }
+}
+
 }  // namespace
 
 // lastCommitMicros_ starts at 0, so with the default clock the first commit is stamped
@@ -190,32 +237,12 @@
   return true;
 }
 
-// An empty result means the document is gone. With {a: {x: 1}} stored and {a: {y: 2}} written,
-// merge gives {a: {x: 1, y: 2}}, while update and set give {a: {y: 2}}.
+// Works on a copy and leaves base as it was. An empty result means the document is gone.
 std::optional<RowMap> InProcessCloudServer::applyWrite(const std::optional<RowMap>& base, const CloudWrite& write,
                                                        const std::optional<CloudTimestamp>& time) {
-  switch (write.kind) {
-    case CloudWrite::Kind::remove: return std::nullopt;
-    case CloudWrite::Kind::set: {
-      RowMap out;
-      for (const auto& [k, v] : write.data) out.insert(k, resolveValue(v, {}, time));
-      return out;
-    }
-    case CloudWrite::Kind::merge: {
-      // Merging into a missing document creates it, where update throws.
-      RowMap out = base.value_or(RowMap());
-      for (const auto& [k, v] : write.data) out.insert(k, mergeValue(out.value(k), v, time));
-      return out;
-    }
-    case CloudWrite::Kind::update: {
-      if (!base)
-        throw CloudException(cloud_code::kNotFound, QStringLiteral("No document to update: ") + write.ref.path());
-      RowMap out = *base;
-      for (const auto& [k, v] : write.data) out.insert(k, resolveValue(v, out.value(k), time));
-      return out;
-    }
-  }
-  return std::nullopt;
+  std::optional<RowMap> doc = base;
+  applyInPlace(doc, write, time);
+  return doc;
 }
 
 std::optional<QString> InProcessCloudServer::invalidFields(const RowMap& data, bool allowSentinels) {
@@ -236,19 +263,19 @@
   QMap<QString, std::pair<DocumentRef, std::optional<RowMap>>> next;
   try {
     for (const auto& w : writes) {
-      std::optional<RowMap> base;
-      const auto it = next.constFind(w.ref.path());
       const Stored* stored = find(w.ref);
-      // A later write to the same document builds on the earlier one: two increments of 1 over a
-      // stored 3 end at 5.
-      if (it != next.cend()) {
-        base = it->second;
-      } else if (stored) {
-        base = stored->data;
+      auto it = next.find(w.ref.path());
+      // A document this commit already changed has no update time a client could know.
+      const bool changedHere = it != next.end();
+      if (!changedHere) {
+        it = next.insert(w.ref.path(), {w.ref, std::nullopt});
+        // Shared with the stored document until the first change, which copies it once.
+        if (stored) it->second = stored->data;
       }
+      // A later write to the same document builds on the earlier one, in the same place: two
+      // increments of 1 over a stored 3 end at 5.
+      std::optional<RowMap>& base = it->second;
       if (w.precondition) {
-        // A document this commit already changed has no update time a client could know.
-        const bool changedHere = it != next.cend();
         const WritePrecondition& p = *w.precondition;
         // An expected update time also fails when the document is missing. stored still holds the
         // state before this commit, as nothing is written until the loop ends.
@@ -261,7 +288,7 @@
         if (p.exists == true && !base)
           throw CloudException(cloud_code::kNotFound, QStringLiteral("No document to update: ") + w.ref.path());
       }
-      next.insert(w.ref.path(), {w.ref, applyWrite(base, w, time)});
+      applyInPlace(base, w, time);
     }
   } catch (const CloudException& e) {
     return Failure(Error::fromException(e));
